The window placement tests only use screens at or to the right of the origin, so nothing checks a position stored on a screen left of the primary, where coordinates are negative. Also unchecked are a window that lies on none of several known screens, a main window larger than its screen, a notice that must move left or avoid two rectangles, and a notice with no clear place at all. The placement functions promise an outcome for each of these situations. Please have the tests pin them down, so that a regression cannot hide a window or misplace a notice unnoticed.

The fixed geometry consists of kPrimary at the origin and kRight starting at x 1920, so every screen has coordinates of zero or more. A monitor placed left of the primary is an ordinary setup, and its x range is negative. Code that treats a negative coordinate as off screen, or clamps it to zero instead of to the left edge of the screen, would still satisfy cases built from these two rectangles alone.

The header of the placement functions is explicit about what should happen. A stored coordinate is taken as it stands, and the window then moves onto the screen that holds most of it, or onto the primary when none does. A negative stored x is therefore valid as long as a screen lies there. I add kLeft, a mirror of kRight at x -1280, and derive the expectations from that contract and from the arithmetic the table already uses.

Take a stored position of (-1000, 100). With kPrimary and kLeft known, the window spans x -1000 to -201, lies wholly on kLeft, and must stay at (-1000, 100). With kPrimary alone, the same position must come back as (0, 100). The table gains both rows, because the pair shows that the known screens decide the outcome, not the sign of the coordinate. The existing rows for the second screen rely on positive x only.

The boundary between kLeft and kPrimary deserves a row on each side. At x -500 the 800 pixel wide window covers 500 pixels of kLeft and 300 of the primary, so it belongs on kLeft, where the largest x is -1280 + 1280 - 800 = -800. At x -300 the shares are reversed, so the window goes to (0, 0). Beyond the outer edge, (-1400, 500) still overlaps kLeft, and both axes are clamped, giving (-1280, 424).

Two more rules of the main window need several screens to mean anything. When the window lies on none of them, the primary must be chosen: (5000, 3000) with kPrimary and kRight gives (1120, 480), whereas choosing the nearer kRight would give (2400, 424). Centring must follow the first screen in the list, not the leftmost one or the one at the origin. With kRight listed first, the centre is 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.

The oversized window is checked through clampToScreen, but not through placeMainWindow, which is what opens the main window. Centring a 2500x1200 window on kPrimary first gives a negative corner, (-290, -60), and the promise is that the corner ends at (0, 0). I add that check, one with a stored position that selects kRight, and a clampToScreen check on kLeft, where the corner has to stop at -1280 and not at zero.

For notices, the row next to the new ones moves the notice right of a tall rectangle, to x 620 + 4. Its mirror image is a notice wanted at (120, 330): it overlaps the same rectangle by its right end, and the place to the left, at x 400 - 4 - 300 = 96, is 24 pixels away, while the place to the right at x 624 is 504 away. A search that prefers one side regardless of distance would fail here.

The list of rectangles to keep clear can hold more than one, so I add two arrangements. A notice at (500, 290) across two rectangles side by side moves above both, to y 196. If a second rectangle occupies y 180 to 279 directly above the question, y 196 is taken, and the nearest clear place for a notice at (380, 290) is y 414 below the question. I chose arrangements whose answer is the same whether the rectangles are considered one by one or as a group, because the contract does not settle that. An empty list leaves the notice where it is wanted.

The case with no clear place cannot join that table, because its loop asserts that the placed notice intersects none of the rectangles. Weakening that assertion would cost the other rows a real check, so a separate test is the better choice. It uses a rectangle covering the whole screen and one leaving margins too narrow for the 300x100 notice. Just above either lies off the screen, at y -104 and y -84, so the contract puts the notice at the top edge. I assert y and containment only, since the contract says nothing definite about x.

The comment at the top of the file describes the screens and has to mention both sides of the primary. The remaining explanations belong beside the new rows, so that the sums stay next to the values they justify. I derive the expected values from the header's contract and from numbers already used in the tests, so no change to the placement functions should be needed, and the existing rows and assertions stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks where the main window goes for a stored position and the screens known, where a window
  * larger than its screen is put, and where a notice goes so that it stays clear of given
- * rectangles. The geometry is fixed: a 1920x1080 primary screen, a 1280x1024 screen to its right,
- * and an 800x600 window.
+ * rectangles. The geometry is fixed: a 1920x1080 primary screen, a 1280x1024 screen on either side
+ * of it, and an 800x600 window.
  */
 #include "window_placement.h"
 
@@ -12,6 +12,7 @@
 
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
+const QRect kLeft(-1280, 0, 1280, 1024);
 const QSize kWindow(800, 600);
 
 } // namespace
@@ -41,6 +42,26 @@
         {"the second screen is gone", 2000, 100, {kPrimary}, {1120, 100}},
         {"below the smaller second screen", 2500, 900, {kPrimary, kRight}, {2400, 424}},
         {"between screens: the one holding most", 1700, 0, {kPrimary, kRight}, {1920, 0}},
+        // On the left screen x runs from -1280 to at most -800. At x -500 the window covers 500
+        // pixels of the left screen and 300 of the primary one; at x -300 it is the reverse.
+        {"on the left screen", -1000, 100, {kPrimary, kLeft}, {-1000, 100}},
+        {"the left screen is gone", -1000, 100, {kPrimary}, {0, 100}},
+        {"off the left screen's outer edge", -1400, 500, {kPrimary, kLeft}, {-1280, 424}},
+        {"between screens: mostly on the left one", -500, 0, {kPrimary, kLeft}, {-800, 0}},
+        {"between screens: mostly on the primary", -300, 0, {kPrimary, kLeft}, {0, 0}},
+        {"on none of the screens: the primary", 5000, 3000, {kPrimary, kRight}, {1120, 480}},
+        // The first screen counts as the primary wherever it lies. Centring on the right one gives
+        // (1920+(1280-800)/2, (1024-600)/2) = (2160, 212).
+        {"centred on the first, not the leftmost",
+         std::nullopt,
+         std::nullopt,
+         {kPrimary, kLeft},
+         {560, 240}},
+        {"centred on a first screen off the origin",
+         std::nullopt,
+         std::nullopt,
+         {kRight, kPrimary},
+         {2160, 212}},
         {"no screens known: as stored", 7, 9, {}, {7, 9}},
     };
     for (const Case &c : cases)
@@ -52,6 +73,10 @@
     // A window larger than the screen is placed with its top-left corner at the screen's corner.
     EXPECT_EQ(clampToScreen(QPoint(300, -20), QSize(2500, 1200), kPrimary), QPoint(0, 0));
     EXPECT_EQ(clampToScreen(QPoint(1800, 40), QSize(2000, 500), kRight), QPoint(1920, 40));
+    EXPECT_EQ(clampToScreen(QPoint(-1500, 40), QSize(2000, 500), kLeft), QPoint(-1280, 40));
+    // The same holds for the main window, whether it is centred or has a stored position.
+    EXPECT_EQ(placeMainWindow(std::nullopt, std::nullopt, QSize(2500, 1200), {kPrimary}), QPoint(0, 0));
+    EXPECT_EQ(placeMainWindow(1800, 40, QSize(2000, 500), {kPrimary, kRight}), QPoint(1920, 40));
 }
 
 // A notice wanted where a question stands moves to the nearest clear place on
@@ -75,6 +100,17 @@
         {"over its upper half: just above", {380, 290}, {question}, {380, 300 - 4 - 100}},
         {"over its lower half: just below", {380, 380}, {question}, {380, 410 + 4}},
         {"no room above or below: beside it", {380, 330}, {QRect(400, 40, 220, 700)}, {620 + 4, 330}},
+        {"the same, nearer its left side", {120, 330}, {QRect(400, 40, 220, 700)}, {400 - 4 - 300, 330}},
+        {"across two side by side: above both",
+         {500, 290},
+         {question, QRect(640, 300, 220, 110)},
+         {500, 300 - 4 - 100}},
+        // The second rectangle covers y 180 to 279, where the notice would go above the question.
+        {"the place above is taken: just below",
+         {380, 290},
+         {question, QRect(400, 180, 220, 100)},
+         {380, 410 + 4}},
+        {"no rectangles to keep clear", {380, 290}, {}, {380, 290}},
         {"near the screen's right edge: slides along",
          {800, 290},
          {QRect(780, 300, 240, 110)},
@@ -91,3 +127,18 @@
             EXPECT_FALSE(rect.intersects(QRect(placed, notice)));
     }
 }
+
+// Where the screen has no clear place, the notice covers something, but it stays whole on the
+// screen, at the top edge.
+TEST(WindowPlacementTest, ANoticeWithNoClearPlaceStaysOnTheScreen)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QSize notice(300, 100);
+    // The second rectangle leaves margins of at most 24 pixels, too narrow for the notice. Just
+    // above either rectangle is off the screen, so y is cut to 0.
+    for (const QRect &question : {screen, QRect(20, 20, 980, 730)}) {
+        const QPoint placed = placeClearOf(QPoint(380, 290), notice, {question}, screen);
+        EXPECT_EQ(placed.y(), 0) << "question width " << question.width();
+        EXPECT_TRUE(screen.contains(QRect(placed, notice))) << "question width " << question.width();
+    }
+}
